PlayUser mixes the search for this thread's visible dialog with what happens once the box is found, so one variable serves as both loop cursor and result. Separate the two concerns so each reads on its own, with test helper behaviour unchanged.

PlayUser opens with a loop that walks the top-level windows of class "#32770" and reuses `box` as the cursor for FindWindowExA. The loop ends in one of two ways: a `break` on a match, or `box` becoming null when the windows run out. The null check after the loop then has to tell these apart. A reader must work through the loop's exit conditions before reaching the timer callback's own job, and `box` stays mutable although it is meant to be settled once the search is over.

I move the search into a small function in the same anonymous namespace, FindShownBox, which returns the match directly from inside the loop and returns null after it. PlayUser then holds a `const HWND box` and keeps its early return. Turning the loop into an EnumWindows callback would also isolate the search, but it needs a second callback and a way to pass the result out, which is more machinery than this walk deserves. The search condition stays as it is: same class name, same thread comparison, same visibility test, same order.

Suppose the walk meets a dialog of another thread first and then a visible one of this thread. Today the first fails the thread comparison, the second triggers `break`, and `box` holds the second handle; with FindShownBox the second handle is returned instead. If the only dialog of this thread is still hidden, the present loop runs out with `box` null and PlayUser returns, so the timer fires again. The new function returns null there, and PlayUser takes the same early return.

The comment about the 20 ms timer belongs with the null check, since retrying is PlayUser's concern and not the search's. The overview at the top says that PlayUser finds the box itself, so I correct that and name the two functions that share g_user and g_ending, because "Both" would become ambiguous. No new test is needed: the message box and banner box tests already go through WhileShown and probably exercise this search whenever a box comes up.

@@ -2,9 +2,9 @@
  * Helpers that let splash and About tests play a user on the thread that runs the boxes.
  * PumpMessagesFor dispatches messages for a while, and CreateHostWindow makes visible owners.
  * WhileShown starts a thread timer that the box's modal loop dispatches. PlayUser, run by that
- * timer, finds the box, calls the user callback and posts the ending command. Both read the
- * file-level g_user and g_ending, so only one WhileShown can run at a time. SaveScreenshot asks
- * the host's import tool for a crop of the window and waits for the file.
+ * timer, gets the box from FindShownBox, calls the user callback and posts the ending command.
+ * WhileShown and PlayUser share g_user and g_ending, so only one WhileShown can run at a time.
+ * SaveScreenshot asks the host's import tool for a crop of the window and waits for the file.
  */
 #include "tests/splash/banner_probe.h"
 
@@ -36,14 +36,20 @@
 std::function<void(HWND)> g_user;
 int g_ending;
 
+// Walks the top-level windows of the dialog class for a visible one of this thread. Returns null
+// when there is none.
+HWND FindShownBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box))
+            return box;
+    return nullptr;
+}
+
 // A thread timer: the modal loop of the box dispatches it.
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    // Walks the top-level windows of the dialog class for a visible one of this thread. If none is
-    // found, the 20 ms timer simply fires again.
-    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
-        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId() && IsWindowVisible(box))
-            break;
+    const HWND box = FindShownBox();
+    // With no box up yet, the 20 ms timer simply fires again.
     if (box == nullptr)
         return;
     // The timer is killed before user runs, because user may pump messages and would otherwise
